`mapedit` accepts only a folder. The map itself is the pair Map0.inf and Map0.nlr, so shell completion or a file manager's "open with" often hands over one of those files, and the editor then stops with an error and status 1. Naming an existing regular file called Map0.inf or Map0.nlr should start the editor in the folder that holds it, just as if that folder had been given. On Windows the case of the name should not matter. Folders, missing paths and other files should be treated as they are today. The help text should mention this.

The help text says that the editor works in FOLDER and keeps the map there as Map0.inf and Map0.nlr. What a user sees in that folder is therefore two files, and these are what completion or a file manager offers. `ApplyCommandLine` passes `*line.Folder` to `EnterWorkingFolder` exactly as it was typed. That function's contract is to return an error line for anything that is not a folder. The line goes to standard error and the process returns 1, although the argument already says which folder is meant.

Take `mapedit level/Map0.inf`, where `level` holds a map. Today `EnterWorkingFolder` receives `level/Map0.inf`, refuses it, and the editor does not start. With the change it receives `level`, the same string that `mapedit level` gives it, so the editor starts there and `folderGiven` becomes true. If the user is already inside `level` and types `mapedit Map0.nlr`, the present code refuses that too. The new code passes `.`, because `FolderOf` is documented to return that for a bare name.

The first question is where to translate the argument. `ParseCommandLine` would be the obvious place, since it fills in `Folder`, but it promises to touch nothing outside its arguments. Deciding whether `level/Map0.inf` is a file or a folder needs a look at the disk. Deciding by the name alone would break a folder that happens to be called Map0.inf, which is odd but valid today. So parsing keeps returning the argument as typed.

The second candidate is `EnterWorkingFolder`, which has to look at the path anyway. Its declared contract, however, is that it makes `folder` the working folder and reports an error when the path is not a folder, and tests call it directly. Making it succeed for some files would weaken that contract for every caller. I prefer to translate in `ApplyCommandLine`, just before the call, through a small helper, `WorkingFolderOf`. `EnterWorkingFolder` then still receives a folder, or else something it should refuse.

`WorkingFolderOf` checks the last component of the path first and returns the argument unchanged unless it is one of the two map names. An ordinary folder argument therefore costs no additional `Stat`. I restrict the rule to these two names on purpose. If any file stood for its folder, `mapedit notes.txt` would open an editor on whatever map lies beside the notes, or on none, and a mistyped argument would go unnoticed. With the restriction, `notes.txt` reaches `EnterWorkingFolder` as given and is refused as before.

When the name matches, the helper calls `Stat` and requires a regular file. A folder named Map0.inf fails that test, comes back as given and is entered itself, as it is now. A path that does not exist also comes back as given, so the error line is still about the path the user typed and not about its parent. I considered accepting a missing Map0.inf as a request to start a new map in that folder, but a typing error in the path would then be harder to spot, and naming the folder already covers that wish.

`Stat` follows links, so a Map0.inf that is a symbolic link to a regular file counts as a map file. The folder used is the one that holds the link, not the one that holds its target. That is the right choice, because the editor looks for the map under these names in its working folder, and the target may well have another name. A dangling link makes `Stat` fail and is handled like any missing path.

Windows needs one extra consideration. File names there are normally matched without regard to case, so `mapedit map0.inf` names the same file as `Map0.inf`. `IsMapFileName` therefore compares with `std::tolower` on Windows and exactly elsewhere. On Linux `map0.inf` is a different file that the editor does not use, so accepting it would be wrong. The lambda takes `unsigned char` parameters, which keeps bytes above 127 valid for `std::tolower`. Paths go through `PathOf` and `PathText`, which the file layer documents as UTF-8 on Windows and as raw bytes on Linux.

The help text has to mention the new form, or nobody will find it, so I put two lines directly after the sentence that names the two files. The usage line keeps `[FOLDER]`, because a folder remains the normal argument and existing checks may look for that line. The comment at the top of the file gets the same addition. The manual page, mapedit(1), probably deserves a matching sentence, but that is separate work.

Tests should call `ApplyCommandLine` with the path of an existing Map0.inf and of an existing Map0.nlr, and expect no exit status, `folderGiven` set to true and the file's folder as the working folder. A bare `Map0.inf` should leave the working folder where it is. The refusals matter as much: a missing `Map0.inf` and an existing file with another name should both still return 1. A folder called Map0.inf should itself become the working folder, which pins down the regular-file check.

@@ -1,12 +1,17 @@
-// The editor's command line: `mapedit [FOLDER]`, `--help`, `--version`.
+// The editor's command line: `mapedit [FOLDER]`, `--help`, `--version`. One of the map's two
+// files may be named in place of the folder that holds it.
 
 #include "app/command_line.h"
 #include "map/file_layer.h"
 #include "map/printable_text.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
 #ifdef _WIN32
 #include <direct.h>
 #endif
@@ -23,6 +28,8 @@
     "Usage: mapedit [FOLDER]\n"
     "The tile-map editor of the two-player platform game. It works in FOLDER\n"
     "(default: the current folder), where it keeps the map as Map0.inf and Map0.nlr.\n"
+    "FOLDER may also be the path of either file, as a file manager passes it; the\n"
+    "editor then works in the folder that holds the file.\n"
     "\n"
     "  -h, --help     print this help and exit\n"
     "      --version  print the version and exit\n"
@@ -32,6 +39,44 @@
     "Maps replaced or thrown away are kept in ~/.local/state/mapedit/history/\n"
     "(maptool history lists them, maptool restore brings one back).\n"
     "More in mapedit(1).\n";
+
+// The two files of a map, as the help names them.
+const char* const MapFileNames[] = {"Map0.inf", "Map0.nlr"};
+
+// Whether `name` (without its folder) is the name of one of the map's files. Windows finds a
+// file whatever the case of its name, so the case does not count there.
+bool IsMapFileName(std::string_view name) {
+    for (const std::string_view mapFile : MapFileNames) {
+#ifdef _WIN32
+        const bool same = std::equal(name.begin(), name.end(), mapFile.begin(), mapFile.end(),
+                                     [](unsigned char a, unsigned char b) {
+                                         return std::tolower(a) == std::tolower(b);
+                                     });
+#else
+        const bool same = name == mapFile;
+#endif
+        if (same) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The working folder that the argument `given` stands for: when it names one of the map's
+// files, the folder that holds the file. Anything else comes back as given, for
+// EnterWorkingFolder to enter or to refuse.
+std::string WorkingFolderOf(const std::string& given) {
+    const std::filesystem::path path = PathOf(given);
+    if (!IsMapFileName(PathText(path.filename()))) {
+        return given;
+    }
+    // A folder may have such a name too, and a missing file is to be reported by its own name.
+    TStat info{};
+    if (Stat(path, info) != 0 || !S_ISREG(info.st_mode)) {
+        return given;
+    }
+    return PathText(FolderOf(path));
+}
 
 TCommandLine UsageError(const std::string& problem) {
     return {TCommandLineAction::UsageError, {}, "mapedit: " + problem + " (see mapedit --help)\n"};
@@ -101,7 +146,9 @@
     if (!line.Folder) {
         return std::nullopt;
     }
-    if (const std::optional<std::string> error = EnterWorkingFolder(*line.Folder)) {
+    // Resolved here and not in ParseCommandLine, which does not look at the disk.
+    const std::string folder = WorkingFolderOf(*line.Folder);
+    if (const std::optional<std::string> error = EnterWorkingFolder(folder)) {
         std::fputs(error->c_str(), stderr);
         return 1;
     }
